Input scripts can state timing only as absolute frame numbers. Holding a key for 8 frames takes two lines and a sum done by hand, and moving one step means renumbering every line after it.

Let a line start with "+N", meaning N frames after the line before it. Let a line end with "for N", so that a key, button or pointer press, a stick position, or a focus or pause change is undone N frames later. Misuse should be reported as a skipped line, as other mistakes are. Scripts that are valid today must give the same events.

A script line today begins with a word that ParseFrame must accept whole, and Parse copies the result into event.frame. ParseFrame relies on std::from_chars, which takes no leading plus sign, so a line can only name its frame as an absolute number. Each accepted line then adds exactly one event through a single push_back. Both facts make timing awkward to write: a hold needs two lines whose numbers must agree, and every later number depends on the earlier ones.

The first half of the change is the relative frame. Take "1 key down Up" followed by "+8 key up Up". At present the second line is refused with the reason that a line starts with a frame number of 0 or more, not "+8", and only the press remains, so the key is never released. With ReadFrame the plus sign is taken off, ParseFrame reads 8, and the sum with the frame of the line before gives 9.

What "the line before" means needs care. I take it as the previous line in the file that has any words, because Parse skips blank and comment lines before it looks at a frame. It is not the previous event in sorted order, since sorting happens only after the loop. The variable base holds that frame and starts at 0, so "+1" on the first line means frame 1, which is the first frame the game runs.

A bad line must not silently move the ones below it. If a line has a readable frame but an unknown key, its frame is still what the author meant, so base is set as soon as the frame is read and before the event is looked at. If the frame itself cannot be read, nobody knows where a following "+5" belongs. Counting from an older line would deliver input on the wrong frame without a word, so base is reset and relative lines are refused until a line states an absolute frame again. That can report several lines for one typo, which I prefer to a run that looks valid and is not.

The second half is the duration. For "1 key down Up for 8" the present code passes all six words to ReadEvent, which probably reports the line, as a key press is written with four words. With the change, Parse cuts off the last two words, ReadEvent sees the familiar four, and the line yields a press on frame 1 and a release on frame 9. Those are the same two events that "1 key down Up" and "9 key up Up" give.

I considered teaching ReadEvent about durations in each of its branches. It decides by word counts, so every branch would need a second set of counts, and its single ScriptEvent parameter would have to become a list. Removing the suffix first keeps those counts valid and puts the rule in one place. The suffix is recognised only when there are at least four words and the second to last is "for". Two words therefore always remain, which is what the comment at the top of ReadEvent relies on, and "5 for 3" still reaches ReadEvent untouched as an unknown event.

A separate "tap" action was the other candidate. It would cover keys, buttons and perhaps the pointer, but it would say nothing about a stick pushed for 15 frames or a pause that lasts 30. Those need an undo just as much, and a suffix gives every such event the same spelling.

EndEvent defines that undo by kind. A held key, button or pointer gets value false, a stick goes back to zero, and focus and pause get the opposite flag. A release, a pointer move and a quit have nothing to undo, so "for" after them is an error. ReadEvent has run by then, so a line with a wrong event gets the reason for the event first, and only a line that reads well is judged on its duration.

The pointer needs one more decision. If the ending kept the position of the press, a line such as "12 pointer down 100 50 for 10" with a move in between would jump back to 100, 50 at the release and spoil the drag. EndEvent therefore clears hasPosition and position, which makes the ending equal to a bare "pointer up". The script format already allows that form.

Frame 0 is a trap. The format delivers frame 0 together with frame 1, so "0 key down Up for 1" with a plain sum would put the release on frame 1, next to the press, and the key would never be held across a frame. ReadEnd counts from at least frame 1, so this line releases on frame 2. From frame 1 upwards the sum is the obvious one.

A duration must be 1 or more, because "for 0" would press and release on the same frame, which is hardly ever meant. An offset of "+0" is different: it puts a second event on the frame of the line before, so it is accepted. Both sums can exceed what a long holds, and signed overflow is undefined behaviour, so AddFrames compares against the remaining room before it adds, and the callers turn a nullopt into a reason.

Ordering rests on the stable sort that is already there. The ending is stored directly after its own start, so it takes the place of its line. When "1 key down Up for 8" is followed by "9 key down Up", the release on frame 9 comes before the new press, and the key ends up held. If the author writes those two lines the other way round, the release comes last on frame 9. That follows the documented rule that lines of one frame keep their order in the file, so I leave it.

A line is accepted or refused as a whole. The start is stored only once the ending is known to be good, because a press without its release would leave the rest of the run in a state nobody asked for. ScriptEvent needs no new member for any of this, so code that consumes events() sees only kinds and values it already handles. ReportErrors prints the new reasons like any others, since they go through the same fail lambda.

Tests should pin the equivalences: "1 key down Up for 8" against its two-line form, a stick that returns to zero, and a pause that flips back. They should also cover "+N" on the first line, after a comment, after a line with an unknown key, and after a line with an unreadable frame, where it must be refused. The remaining cases are the release on frame 2 for a press on frame 0, the pointer ending without a position, and errors with no event stored for "quit for 3", "key up Up for 3" and "for 0". A script with absolute frames and no "for" should give the same events as now.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of an input script into events sorted by frame, along with a list of error lines.
  * Load reads a file and hands its text to Parse, which cuts it into lines, drops what follows a
- * '#', splits the rest into words and reads the frame number. ReadEvent then fills in the event,
- * or returns a reason that Parse stores with the source name and line number. Parsing logs nothing
+ * '#', splits the rest into words and has ReadFrame read the frame number. ReadEvent then fills in
+ * the event, and ReadEnd makes a second one when the line has a duration. Each of them may return a
+ * reason instead, which Parse stores with the source name and line number. Parsing logs nothing
  * itself; ReportErrors does that when asked.
+ *
+ * Besides absolute frames, a line can start with "+N", which is N frames after the line before it,
+ * and can end with "for N", which undoes the event N frames later:
+ *
+ *     1 key down Up for 8         the same as "1 key down Up" and "9 key up Up"
+ *     +20 pad stick 1 0 for 15    frame 21; the stick is back in the centre on frame 36
+ *     +0 pause true for 30        frame 21 too; "pause false" follows on frame 51
+ *
+ * "+N" counts from the frame a line starts on, not from the end of its duration.
  */
 #include "engine/platform/headless/InputScript.hpp"
 
@@ -12,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/Log.hpp"
@@ -42,9 +53,33 @@
     const auto [end, ec] = std::from_chars(t_Word.data(), t_Word.data() + t_Word.size(), value);
     // from_chars stops at the first character it cannot use, so the end must be checked too: "12x"
     // would otherwise pass as 12. "-1" parses but is refused as negative, and a number too large
-    // for long comes back as an error in ec.
+    // for long comes back as an error in ec. So does a leading '+', which ReadFrame takes off
+    // before it calls this.
     if (ec != std::errc() || end != t_Word.data() + t_Word.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Both arguments are 0 or more; nullopt when the sum does not fit a long.
+std::optional<long> AddFrames(long t_Frame, long t_Count) {
+    if (t_Count > std::numeric_limits<long>::max() - t_Frame) return std::nullopt;
+    return t_Frame + t_Count;
+}
+
+// Reads the first word of a line, "N" or "+N", into t_Frame; returns the reason when it gives no
+// frame. t_Base is the frame of the line before, or nullopt when that one could not be read.
+std::string ReadFrame(std::string_view t_Word, std::optional<long> t_Base, long& t_Frame) {
+    const bool relative = t_Word.starts_with('+');
+    const auto number = ParseFrame(relative ? t_Word.substr(1) : t_Word);
+    if (!number) return "a line starts with a frame number of 0 or more, not \"" + std::string(t_Word) + "\"";
+    if (!relative) {
+        t_Frame = *number;
+        return {};
+    }
+    if (!t_Base) return "\"" + std::string(t_Word) + "\" counts from the line before it, whose frame is not known";
+    const auto sum = AddFrames(*t_Base, *number);
+    if (!sum) return "\"" + std::string(t_Word) + "\" leads past the largest frame number";
+    t_Frame = *sum;
+    return {};
 }
 
 std::optional<float> ParseNumber(std::string_view t_Word) {
@@ -67,7 +102,8 @@
     return std::nullopt;
 }
 
-// Reads the event after the frame number; returns the reason when the words make no event.
+// Reads the event after the frame number; returns the reason when the words make no event. Parse
+// has cut off a trailing "for N", so the word counts here are those of the plain event.
 std::string ReadEvent(const std::vector<std::string_view>& w, ScriptEvent& e) {
     using Kind = ScriptEvent::Kind;
     // Parse has already checked that there are at least two words, so w[1] exists; each branch
@@ -142,12 +178,59 @@
     return "unknown event \"" + std::string(what) + "\"";
 }
 
+// Turns an event into the one that undoes it; false when there is nothing to undo.
+bool EndEvent(ScriptEvent& e) {
+    using Kind = ScriptEvent::Kind;
+    switch (e.kind) {
+        case Kind::Key:
+        case Kind::Pad:
+        case Kind::Pointer:
+            // An "up" holds nothing that could be let go of later.
+            if (!e.value) return false;
+            e.value = false;
+            // Like a bare "pointer up": the pointer may have moved since the press, and the
+            // release must not pull it back. Keys and buttons have no position anyway.
+            e.hasPosition = false;
+            e.position = Vector2::zero();
+            return true;
+        case Kind::PadStick:
+            e.position = Vector2::zero();
+            return true;
+        case Kind::Focus:
+        case Kind::Pause:
+            e.value = !e.value;
+            return true;
+        case Kind::PointerMove:
+        case Kind::Quit:
+            return false;
+    }
+    return false;
+}
+
+// Reads the N of "for N". e comes in as a copy of the line's event and leaves as the event that
+// ends it; returns the reason when there is no such event.
+std::string ReadEnd(std::string_view t_Count, ScriptEvent& e) {
+    const auto count = ParseFrame(t_Count);
+    // With 0 the event would be undone on the frame it happens.
+    if (!count || *count == 0)
+        return "\"for\" takes a number of frames of 1 or more, not \"" + std::string(t_Count) + "\"";
+    if (!EndEvent(e)) return "\"for\" needs an event that can be undone: a \"down\", the stick, focus or pause";
+    // Frame 0 is delivered together with frame 1. Counting from 0 would let "0 key down Up for 1"
+    // press and release on the same frame.
+    const auto frame = AddFrames(std::max(e.frame, 1L), *count);
+    if (!frame) return "\"for " + std::string(t_Count) + "\" leads past the largest frame number";
+    e.frame = *frame;
+    return {};
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view t_Text, std::string_view t_Source) {
     InputScript script;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
+    // The frame "+N" counts from: that of the line before, or 0 for the first line.
+    std::optional<long> base = 0;
     // With "a\nb" the first line ends at 1 and pos becomes 2; the second find returns npos, which
     // min turns into 3, and pos becomes 4 and ends the loop. The <= lets a text that ends in a
     // newline yield one last empty line, which is skipped.
@@ -160,32 +243,57 @@
         ++lineNumber;
         // Without a '#' this is npos, and substr then takes the whole line.
         const std::size_t hash = line.find('#');
-        const std::vector<std::string_view> words = Words(line.substr(0, hash));
+        std::vector<std::string_view> words = Words(line.substr(0, hash));
         if (words.empty()) continue;
         const auto fail = [&](const std::string& t_Reason) {
             script.m_Errors.push_back(std::string(t_Source) + ":" + std::to_string(lineNumber) + ": " + t_Reason);
         };
-        const auto frame = ParseFrame(words[0]);
-        if (!frame) {
-            fail("a line starts with a frame number of 0 or more, not \"" + std::string(words[0]) + "\"");
-            continue;
-        }
+        // A fresh event for each line, so only base carries over from the line before.
+        ScriptEvent event;
+        const std::string frameReason = ReadFrame(words[0], base, event.frame);
+        if (!frameReason.empty()) {
+            // Counting on from an older line would put events on the wrong frame, so "+N" is
+            // refused until a line gives an absolute frame again.
+            base.reset();
+            fail(frameReason);
+            continue;
+        }
+        // Set before the event is read: a mistake further on in the line does not shift the lines
+        // that count from it.
+        base = event.frame;
         if (words.size() < 2) {
             fail("no event after the frame number");
             continue;
         }
-        // A fresh event for each line, so nothing carries over from the line before.
-        ScriptEvent event;
-        event.frame = *frame;
+        // With at least four words, two are left for ReadEvent once "for N" is gone.
+        std::optional<std::string_view> duration;
+        if (words.size() >= 4 && words[words.size() - 2] == "for") {
+            duration = words.back();
+            words.resize(words.size() - 2);
+        }
         const std::string reason = ReadEvent(words, event);
         if (!reason.empty()) {
             fail(reason);
             continue;
         }
+        if (!duration) {
+            script.m_Events.push_back(event);
+            continue;
+        }
+        ScriptEvent ending = event;
+        const std::string endReason = ReadEnd(*duration, ending);
+        if (!endReason.empty()) {
+            // The whole line is skipped; a press alone would stay held for the rest of the run.
+            fail(endReason);
+            continue;
+        }
         script.m_Events.push_back(event);
+        script.m_Events.push_back(ending);
     }
     // Lines need not be written in frame order. The sort must be stable: a "down" and an "up" on
-    // the same frame would mean something else if they swapped places.
+    // the same frame would mean something else if they swapped places. The end of a duration has
+    // the place of its line, so with "1 key down Up for 8" above "9 key down Up" the release on
+    // frame 9 comes before the new press.
     std::stable_sort(script.m_Events.begin(), script.m_Events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
